`rpgCollisionCutArea` is meant to keep the source triangles that reach the circle in x and z. Today it drops some that do, when no corner lies inside the circle. A large slope that passes over or under the centre can be missing from the cut, and so can an upright wall triangle that crosses the circle far from the given height. Actors using the cut then have no ground or wall there. The choice should depend on x and z alone, so the passed height no longer affects the result. Degenerate triangles should still count only through their corners, and source order should stay.

The cut takes a triangle when one of its corners lies within the radius, measured by `csFlatLen` in x and z. If no corner does, it asks `geoClosestPointOnTriangleAuto` for the point of the triangle closest to `centre` and runs the same flat test on that point. The first half of this is right. The second half mixes two different measures.

The closest point is found in three dimensions, because `centre` is built from x, y and z. The radius check afterwards looks only at x and z. The point closest in space is not necessarily the point closest when seen from above, so a triangle can cross the circle while its spatially closest point lies well outside it. In that case `take` stays false and the triangle is lost.

A slope shows this clearly. Take the centre (0, 0, 0), the radius 4 and a triangle on the plane y = x + 20 with corners (-30, -10, -30), (-30, -10, 30) and (30, 50, 0). The triangle lies directly above the centre at height 20. The closest point in space is (-10, 10, 0), apart from any tiny lift off the plane, and its flat distance is 10. The nearest corner is at flat distance 30, so the present test drops a triangle that covers the centre.

Upright triangles suffer as well, without any slope. Take the centre (0, 40, 0), the radius 4 and the corners (3, 0, -20), (3, 0, 20) and (3, 30, 20). The closest point in space lies on the slanted edge at (3, 24, 12), which is about 12.4 away in x and z. Yet the bottom edge passes the centre at a flat distance of 3, so this wall belongs in the cut.

The height argument therefore decides the result, although the declaration of `rpgCollisionCutArea` describes the circle as x and z only. The collision bench and the collision fuzz target both pass 0.0f for y. Nothing ties that value to the height of the triangles being cut, so the gap between the two can be large. For a 45-degree plane, the closest point moves sideways by half the vertical gap.

One idea is to keep the geometry call and choose a better y, for example the height of the triangle above the centre. That does not work in general, because an upright triangle has no single height there, and a triangle that only clips the edge of the circle has none at the centre either. Another idea is to pass a flattened copy of the triangle to the same function. Every upright triangle would then become degenerate, and walls are exactly what `rpgCollisionCutWalls` is for.

So I measure in the plane directly. I shift the three corners so that the circle's centre becomes the origin, and then ask whether the projected triangle holds the origin or whether one of its three edges comes within the radius. Together with the corner test, this covers every way a triangle can reach a circle. The shift also keeps the products small when the dungeon coordinates are large.

The inside test compares the signs of the three edge cross products and accepts either all positive or all negative. Ground seen from above may wind either way, so one fixed sign would not be enough. For the slope above, the products are -1800, -900 and -900, so the origin is inside and the triangle is taken. An origin exactly on an edge gives a zero product and fails this strict test, but the edge distance is then 0, which any radius of 0 or more accepts.

For the upright triangle the products are 120, 0 and -120, so there is no inside and the edges decide. The first edge runs from (3, -20) to (3, 20), the clamped parameter is 0.5, and the distance is 3, within the radius of 4. An edge may also collapse to one point when two corners share x and z, as the other two corners do here. The segment helper then returns the distance to that point instead of dividing by zero.

Two existing results need care. A negative radius accepts nothing today, because a flat length is never below zero. The new inside test does not look at the radius, so it would start accepting triangles unless the function refuses a negative radius first. Degenerate triangles are the other case. `geoTriangleNormal` is declared to return false for them, and the automatic closest-point form probably rejects them too, so I let them in only through their corners. The wall sweep and the ground ray cannot hit such triangles anyway.

The test runs over every triangle of the source set, so its cost matters. After the corners I reject a triangle whose box in x and z misses the circle's box, which should settle most distant triangles with a few comparisons. Only the remaining ones pay for the normal, the cross products and up to three segment distances. This needs `std::min`, `std::max` and `std::clamp`, so `<algorithm>` joins the includes.

The signature has to stay, because callers pass a height and the declaration has the parameter. I leave `y` unnamed in the definition and say in a comment that it takes no part, so nobody wonders why it is unused. The selection loop still walks the source from first to last, so the kept triangles stay in source order. A chosen triangle still goes on to the capacity check that follows.

Callers will notice that a cut can hold more triangles than before, which is the point of the change. There is also a very small shift at the rim. The declared closest-point function lifts its result 1e-4 off the plane, so a wall almost exactly one radius away could fall on either side depending on its facing. The new test has no lift, and a wall at exactly the radius counts as reached whichever way it faces.

A test should pin the slope and the upright triangle above, each with several values of y and the same result every time. It should also repeat the slope with two corners swapped, to cover both windings. Further cases are a triangle whose box overlaps the circle's box while its edges stay outside the circle, a negative radius that leaves the cut empty, and a degenerate triangle that crosses the circle with no corner inside. A mixed source set with colours should confirm that triangles and colours still match by index.

@@ -1,5 +1,6 @@
 #include "game/dungeon/CollisionSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,44 @@
   return static_cast<float>(std::sqrt(static_cast<double>(a.x * a.x + a.y * a.y + a.z * a.z)));
 }
 inline float csFlatLen(float x, float z) { return static_cast<float>(std::sqrt(static_cast<double>(x * x + z * z))); }
+
+// Distance in x and z from the origin to the segment A-B; to the one point when both ends share x and z.
+float csFlatSegmentDistance(const Vector3& a, const Vector3& b) {
+  const float dx = b.x - a.x;
+  const float dz = b.z - a.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  if (!(lengthSquared > 0.0f)) return csFlatLen(a.x, a.z);
+  const float t = std::clamp(-(a.x * dx + a.z * dz) / lengthSquared, 0.0f, 1.0f);
+  return csFlatLen(a.x + dx * t, a.z + dz * t);
+}
+
+// Whether the origin lies strictly inside the triangle seen from above, whichever way its corners run.
+// An upright triangle has no inside.
+bool csFlatHoldsOrigin(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float ab = a.x * b.z - a.z * b.x;
+  const float bc = b.x * c.z - b.z * c.x;
+  const float ca = c.x * a.z - c.z * a.x;
+  return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
+
+// Whether the triangle seen from above reaches the circle around (x, z). Heights take no part: the point
+// closest in space may lie outside the circle although the triangle crosses it.
+bool csFlatReachesCircle(const CollisionTriangle& t, float x, float z, float radius) {
+  if (!(radius >= 0.0f)) return false;
+  const Vector3 a = csV(t.a.x - x, 0.0f, t.a.z - z);
+  const Vector3 b = csV(t.b.x - x, 0.0f, t.b.z - z);
+  const Vector3 c = csV(t.c.x - x, 0.0f, t.c.z - z);
+  if (csFlatLen(a.x, a.z) <= radius || csFlatLen(b.x, b.z) <= radius || csFlatLen(c.x, c.z) <= radius) return true;
+  // Most triangles of a part are far away: their box settles it.
+  if (std::min({a.x, b.x, c.x}) > radius || std::max({a.x, b.x, c.x}) < -radius) return false;
+  if (std::min({a.z, b.z, c.z}) > radius || std::max({a.z, b.z, c.z}) < -radius) return false;
+  // A degenerate triangle counts by its corners only.
+  Vector3 n;
+  if (!geoTriangleNormal(t, &n)) return false;
+  if (csFlatHoldsOrigin(a, b, c)) return true;
+  return csFlatSegmentDistance(a, b) <= radius || csFlatSegmentDistance(b, c) <= radius ||
+         csFlatSegmentDistance(c, a) <= radius;
+}
 
 const char* const kCsKindNames[4] = {"%s Ground", "%s Wall", "%s Roof", "%s Camera"};
 
@@ -380,24 +419,18 @@
 
 // ---- Cut sets ----
 
-void rpgCollisionCutArea(CollisionTriangleSet* out, const CollisionTriangleSet* source, float x, float y, float z,
+// The circle lies in x and z; the height callers pass with its centre takes no part in the choice.
+void rpgCollisionCutArea(CollisionTriangleSet* out, const CollisionTriangleSet* source, float x, float /*y*/, float z,
                          float radius, CollisionColorSet* outColors, const CollisionColorSet* sourceColors) {
   if (out == nullptr) return;
   rpgCollisionFreeSet(out);
   if (outColors != nullptr) rpgCollisionFreeColors(outColors);
   if (source == nullptr || source->triangles == nullptr) return;
-  const Vector3 centre = csV(x, y, z);
-  const auto within = [&](const Vector3& v) { return csFlatLen(v.x - x, v.z - z) <= radius; };
   int32_t count = 0;
   int32_t capacity = 0;
   for (int32_t i = 0; i < source->count; ++i) {
     const CollisionTriangle& t = source->triangles[i];
-    bool take = within(t.a) || within(t.b) || within(t.c);
-    if (!take) {
-      Vector3 c;
-      take = geoClosestPointOnTriangleAuto(centre, t, &c) && within(c);
-    }
-    if (!take) continue;
+    if (!csFlatReachesCircle(t, x, z, radius)) continue;
     if (count == capacity) {
       const int64_t grown = static_cast<int64_t>(capacity) + kRpgCollisionCutStep;
       auto* tris = static_cast<CollisionTriangle*>(
